The slot tests cover only part of what a label does. They check text, size and colour changes and one switch to another renderer. Nothing pins down a pulsing label drawn at a scale, a label made of spaces, a return to the earlier renderer, a slot that outlives its renderer, or slots that a container moves. The ink box a slot reports is also unchecked. A regression there would mean needless renders or misplaced text, and no slot test would notice. Please cover these cases and keep the existing checks as strict as they are.

The main slot test drives one TextSlot through a table of steps and compares the growth of RenderCount() with newRenders. The steps vary text, pixel size and colour, and they include empty text. The draw call passes only slot, text, pixelSize, anchor and colour, so DrawText always runs with its default alignment and its default scale of 1. A label that pulses is therefore outside the test, although DrawText promises to draw the scaled text without rendering it at another size.

The table is the right home for the pulse, because what matters is the slot's state from one frame to the next. I give TextStep a scale with a default of 1 and put it after what, so the existing rows keep their text and their meaning. The loop then has to pass the alignment explicitly to reach the scale parameter, and TextAlign::Center is already the default, so the earlier rows draw as they do today. A separate pulse test would need its own device and slot only to repeat the same counting.

Take "119" at 40 after the "text back" step. Today the table ends there, and its nine rows add up to four renders. In the longer table the next two rows draw the same label at scale 1.5 and then 0.75, and each expects 0 new renders. If someone folded the scale into the pixel size, the first of those rows would ask for size 60, the count would grow by 1, and the row would fail with its own label in the message.

Spaces are a different case from empty text. An empty string renders nothing, which the table already checks. A string of spaces is not empty, so it has to be rendered once before the slot can know that it holds no ink. The slot keeps a flag for exactly this state, and without it a blank label would look unprepared in every frame. Two rows with "  " therefore expect 1 and then 0, and a return to "119" expects 1 because the spaces replaced it. With these rows the table adds up to six renders. The comment above the table speaks of the last row, which is no longer the one it means, so it has to name the step by its label instead.

The test with two renderers stops after the switch from a to b. A slot has one image, not one per renderer, so drawing on a again should cost one more render. I add that check to the same test, since the slot is already in the right state: the count on a stands at 1 after the first draw and should grow by 1 when the slot comes back. If a slot handed a the texture made for b, this count would stay where it is and the test would fail.

The other renderer case is a slot that outlives its device. The slot holds only a weak link to the renderer's life, so a label drawn on a later device must render once and then be reused. I destroy the first device by closing a scope and draw twice on a second device over the same surface, expecting 1 and then 0. The second draw matters as much as the first, because a slot that never recovered from its lost renderer would render in every frame and still pass a check of the first draw alone.

Moving is what happens to slots in a container. TextSlot cannot be copied, and its move operations are written by hand, so a member forgotten there would silently drop the image or the text it belongs to. I use a std::vector of three slots instead of a bare std::move. Reserving beyond the capacity moves the slots into new storage through the move constructor, and erasing the first one shifts the rest down through move assignment. After that, labels[0] should still have the image of "8" and labels[1] that of "9", so drawing them expects 0 new renders. This also avoids asserting anything about a moved-from slot, which the header does not describe.

The ink box needs a different kind of check, because it concerns geometry rather than counts. Exact pixel values would tie the test to one version of the font rasteriser, so I only compare quantities with each other. For "120" and "-" at size 32, the ink must have an area, lie inside Size(), and be shorter than the line. The dash must also start lower and take fewer rows than the digits, which catches an offset that is never filled in. I compare the size of "120" with Measure() as well, since layout relies on the two agreeing.

I leave two points out on purpose. I do not check the size that DrawText returns at a scale other than 1, because its comment does not say whether that size is scaled. I also do not check the ink box of a blank label, because the header says only that there is no ink to keep, not what InkSize() then reports.

Beyond the tests themselves, little has to change. The vector needs its own include, and the comment at the top of the file has to mention the ink and limit the remark about counting to the tests of rendering. The existing expectations all stay as they are. The new ones rest on what the headers promise for DrawText and TextSlot, and the choice of glyphs relies on the game's bold face drawing a dash lower and flatter than digits.

@@ -1,14 +1,15 @@
 /*
- * Checks when a label's text is rendered afresh and how text is measured. A slot stands for one
- * label across frames, and the device's text cache counts renders, so the tests compare that count
- * before and after a draw. Measuring and the missing-font failure are tested on a cache with no
- * device.
+ * Checks when a label's text is rendered afresh, which part of it is ink and how text is measured.
+ * A slot stands for one label across frames, and the device's text cache counts renders, so the
+ * tests of rendering compare that count before and after drawing. Measuring and the missing-font
+ * failure are tested on a cache with no device.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/render/render_device.h"
 #include "platform/render/text_cache.h"
@@ -23,14 +24,16 @@
     // How much the render count must grow in this step, not its running total.
     int newRenders;
     const char* what;
+    // Enlarges or shrinks the drawn image, as a pulse does.
+    float scale = 1;
 };
 
 // One label drawn frame after frame: it renders again only when its text or
 // size changes; colour is applied when drawing.
 TEST(TextSlot, RendersAgainOnlyWhenTextOrSizeChanges) {
-    // The rows run in order on one slot, so each depends on the one before. The last row renders
-    // "119" at 40 again although that was shown earlier, because the empty text in between
-    // replaced it.
+    // The rows run in order on one slot, so each depends on the one before. The "text back" row
+    // renders "119" at 40 again although that was shown earlier, because the empty text in between
+    // replaced it. Spaces are not empty text: they render once, and the slot remembers them.
     const TextStep steps[] = {
         {"120", 32, Color::White(), 1, "first draw"},
         {"120", 32, Color::White(), 0, "same label next frame"},
@@ -41,13 +44,18 @@
         {"", 40, Color::Gray(), 0, "empty text renders nothing"},
         {"", 40, Color::White(), 0, "still empty"},
         {"119", 40, Color::White(), 1, "text back"},
+        {"119", 40, Color::White(), 0, "pulse grows", 1.5f},
+        {"119", 40, Color::White(), 0, "pulse shrinks", 0.75f},
+        {"  ", 40, Color::White(), 1, "only spaces"},
+        {"  ", 40, Color::White(), 0, "same spaces next frame"},
+        {"119", 40, Color::White(), 1, "text after spaces"},
     };
     SurfacePtr target = MakeRgbaSurface(128, 64);
     RenderDevice device = RenderDevice::ForSurface(target.get());
     TextSlot slot;
     for (const TextStep& step : steps) {
         int before = device.Text().RenderCount();
-        device.DrawText(slot, step.text, step.pixelSize, {64, 32}, step.color);
+        device.DrawText(slot, step.text, step.pixelSize, {64, 32}, step.color, TextAlign::Center, step.scale);
         EXPECT_EQ(device.Text().RenderCount() - before, step.newRenders) << step.what;
     }
 }
@@ -63,6 +71,65 @@
     // renderer: an SDL texture belongs to the renderer that made it.
     b.DrawText(slot, "7", 20, {32, 32}, Color::White());
     EXPECT_EQ(b.Text().RenderCount() - before, 1);
+    // A slot keeps one image, not one per renderer, so going back costs another render.
+    before = a.Text().RenderCount();
+    a.DrawText(slot, "7", 20, {32, 32}, Color::White());
+    EXPECT_EQ(a.Text().RenderCount() - before, 1);
+}
+
+TEST(TextSlot, OutlivesItsRenderer) {
+    SurfacePtr target = MakeRgbaSurface(64, 64);
+    TextSlot slot;
+    {
+        RenderDevice gone = RenderDevice::ForSurface(target.get());
+        gone.DrawText(slot, "7", 20, {32, 32}, Color::White());
+    }
+    RenderDevice device = RenderDevice::ForSurface(target.get());
+    int before = device.Text().RenderCount();
+    device.DrawText(slot, "7", 20, {32, 32}, Color::White());
+    EXPECT_EQ(device.Text().RenderCount() - before, 1) << "the old image went with its renderer";
+    device.DrawText(slot, "7", 20, {32, 32}, Color::White());
+    EXPECT_EQ(device.Text().RenderCount() - before, 1) << "the new image is kept";
+}
+
+TEST(TextSlot, KeepsItsImageWhenMoved) {
+    SurfacePtr target = MakeRgbaSurface(64, 64);
+    RenderDevice device = RenderDevice::ForSurface(target.get());
+    std::vector<TextSlot> labels(3);
+    device.DrawText(labels[0], "7", 20, {32, 32}, Color::White());
+    device.DrawText(labels[1], "8", 20, {32, 32}, Color::White());
+    device.DrawText(labels[2], "9", 20, {32, 32}, Color::White());
+    int before = device.Text().RenderCount();
+    // New storage move-constructs the slots; erasing the first move-assigns the others down.
+    labels.reserve(labels.capacity() + 1);
+    labels.erase(labels.begin());
+    device.DrawText(labels[0], "8", 20, {32, 32}, Color::White());
+    device.DrawText(labels[1], "9", 20, {32, 32}, Color::White());
+    EXPECT_EQ(device.Text().RenderCount() - before, 0);
+}
+
+TEST(TextSlot, ReportsTheInkInsideItsLine) {
+    SurfacePtr target = MakeRgbaSurface(128, 64);
+    RenderDevice device = RenderDevice::ForSurface(target.get());
+    TextSlot digits, dash;
+    device.DrawText(digits, "120", 32, {64, 32}, Color::White());
+    device.DrawText(dash, "-", 32, {64, 32}, Color::White());
+    for (const TextSlot* slot : {&digits, &dash}) {
+        Vec2 size = slot->Size(), offset = slot->InkOffset(), ink = slot->InkSize();
+        EXPECT_GT(ink.x, 0);
+        EXPECT_GT(ink.y, 0);
+        EXPECT_GE(offset.x, 0);
+        EXPECT_GE(offset.y, 0);
+        EXPECT_LE(offset.x + ink.x, size.x);
+        EXPECT_LE(offset.y + ink.y, size.y);
+        EXPECT_LT(ink.y, size.y) << "the line's empty rows are not ink";
+    }
+    Vec2 measured = device.Text().Measure("120", 32);
+    EXPECT_EQ(digits.Size().x, measured.x);
+    EXPECT_EQ(digits.Size().y, measured.y);
+    // A dash sits in the middle of the line: it starts below the top of the digits and is flatter.
+    EXPECT_GT(dash.InkOffset().y, digits.InkOffset().y);
+    EXPECT_LT(dash.InkSize().y, digits.InkSize().y);
 }
 
 TEST(TextCache, MeasuresTextByLengthAndSize) {
